The material master tests look at what a save or delete leaves in master_matl only in fragments. The new-material test never reads the description or the safety stock, the delete test looks at the grid but not at master_matl, and no test changes a single field of a material picked from the code list and then saves it. A wrongly written column, or a change that spills onto a neighbouring material, could pass unnoticed. These outcomes should be checked against complete stored rows, and changing, refusing to change and entering opening stock for an already stored material should be covered.

The weakness is in how the tests read the store back. In the new-material test the query names seven columns of master_matl: code, units, re-order level, order quantity, category and the two class columns. The description is entered as "Copper wire", yet ferm_matl_desc is never selected, and neither is ferm_safe_stk. If the save wrote the description into the wrong place or put a stray figure into the safety stock, every check there would still pass.

The same thinness shows in the update case. It counts one row in master_matl and compares code and description joined by a slash. The units, the three figures, the category and the class texts of the updated row can hold anything. That matters because typing a code does not load its fields, so a save at that point overwrites the stored figures with what the empty boxes mean, and nothing states that result today.

Deletion has a gap of another kind. After Cancel, the test checks that the grid has two rows, and after OK it checks that the grid shows only BOLT. Neither check asks master_matl. A grid that drops its row while the delete fails in the store would satisfy them, and the reverse mistake after Cancel would go unseen as well.

The role test has a comparison near its end whose two branches are both 1. The comment explains the arithmetic, but the count cannot tell which material is left. With an allowed role it should be NEW, and with a barred role it should be BOLT. A screen that deleted the wrong one of the two would still leave one row.

I want one way to read the tables that always covers every column the tests care about. So catalogue gives each master_matl row as a single text with its nine columns joined by a bar, in id order, and receiptRows does the same for six columns of matl_receipts. Comparing string lists suits QCOMPARE, since a mismatch between lists of equal length prints the first row that differs, which a failed count never does.

The figures need care in that conversion. The main store may be SQLite or PostgreSQL, and the drivers may hand back a whole number in different forms. I therefore pass the figure columns through toDouble and QString::number, so 200 reads "200" on either engine. A Null figure reads "0", which matches how the present checks treat it, because they also call toDouble.

I considered taking a snapshot before each action and comparing it afterwards. That works for refusals, but it needs an extra variable in every test and does not say what the row is supposed to be. Since the fixture materials carry fixed figures, a small function, seeded, can state the expected text for a code. It has to agree with what the material fixture inserts by default, so its comment says so.

Take the new-material case with its inputs. Under the present lines, a stored safety stock of 7 would pass, because that column is not read. Under the new lines the whole row must be the 20-character code followed by "|Copper wire|Mtrs|12.5|0|0|Steel|Vital spare Part|Client Supplied", so the 7 makes the comparison fail and is printed. The PAINT test gains in the same way: its one receipt must read "Opening Balance|PAINT|40|40|1000|Bay 2", which adds the GRR number, the code and the accepted quantity to the three values compared now. The accepted 40 is not a guess, because the stock invariant at the end of that test already requires balance plus issues to equal it.

The larger gap is the everyday job of picking a stored material, altering one thing and saving it. I cover it with one data row per field: description, units, the three figures, category, spare class and source. Each row expects the BOLT line with exactly that field altered and the NUT line next to it untouched. For example, changing the order quantity to 250 must give "BOLT|Desc of BOLT|Kgs|10.5|250|4|Fasteners|Essential Spare Part|Imported". Swapping two boxes in the save, or losing a loaded figure, breaks several of these rows at once.

Those data rows name their control by object name, and the controls are of three kinds. A helper on Screen, enter, handles this by selecting in a QComboBox and setting the text in a QPlainTextEdit or a QLineEdit. Combo::select returns false when the entry does not exist, so the helper verifies its result. Otherwise a misspelt entry would leave the old value in place and the failure would point at the save instead of at the test data.

A refused change to a stored material needs its own test, because an empty table after a refusal says nothing about overwriting. I pick BOLT, enter either a blank description or -7 in one of the figure boxes, and expect the matching message, the focus on the offending box, the seeded row intact and no receipt. These messages are the ones the save checks already give for a new material. The check declared in materialmaster.h takes only the entered values, so I expect it to treat a stored code no differently.

The last new case is opening stock for a material that exists but has no receipt yet. MaterialMaster describes opening stock as open until the first receipt, and its save accepts an opening balance alongside any material. A double-click on BOLT, then 25, 500 and "Rack 4", should write one receipt of 25 accepted and 25 in balance. The catalogue should not change at all, which also shows that a double-click loads every field well enough to save it back. Picking BOLT afterwards must find the opening quantity box closed.

I keep clear of a few things. I do not assert that a zero opening row appears when a stored material without receipts is saved with empty boxes, since the one-field test is about master_matl and that result would need checking separately. I also leave ferm_qty_recd and the zero receipt in the new-material test to the loop that already reads them, because receiptRows does not include that column.

No existing expectation gets weaker. Where a count or a single column gives way, the full-row list implies it: a list with one entry fixes the row count, and the entry fixes each column that is read now. In the refused-deletion test, the count for NUT becomes the complete BOLT and NUT rows, which also protects BOLT. The opening comment of the file should mention the new readers and the added coverage, so it still describes what the tests do.

@@ -4,8 +4,10 @@
  * shows the screen and gathers its named controls into a Screen, whose typeCode and fill enter a
  * code and description as a user would. lookups, material and receipts seed and query the database
  * behind a TestFolder. init resets the session role before each slot, so a role set by one test
- * does not carry into the next. The tests cover load defaults, the save checks and their order,
- * opening stock, deletion rules, role limits and the search filter.
+ * does not carry into the next. catalogue and receiptRows read the two tables back as whole rows,
+ * so that a column written wrongly shows up. The tests cover load defaults, the save checks and
+ * their order, changes to a stored material, opening stock, deletion rules, role limits and the
+ * search filter.
  */
 #include "widgets/combo.h"
 #include "widgets/listview.h"
@@ -61,6 +63,17 @@
             typeCode(c);
             // The description is set directly rather than typed.
             desc->setPlainText(d);
+        }
+        // Puts a value into the control of that object name: a drop-down picks the entry, the
+        // other boxes take the text.
+        void enter(const QString &box, const QString &value)
+        {
+            if (auto *combo = w->findChild<QComboBox *>(box))
+                QVERIFY2(Combo::select(combo, value), qPrintable(box + " has no entry " + value));
+            else if (auto *text = w->findChild<QPlainTextEdit *>(box))
+                text->setPlainText(value);
+            else
+                control<QLineEdit>(w.get(), qPrintable(box))->setText(value);
         }
     };
 
@@ -114,6 +127,44 @@
     static int receipts(TestFolder &f, const QString &code)
     {
         return f.scalar("SELECT count(*) FROM matl_receipts WHERE ferm_mat_code=?", {code}).toInt();
+    }
+
+    // Each row of the query as one text, its columns joined by "|". The columns from firstFigure
+    // to lastFigure are written as plain numbers, so that both engines give the same text.
+    static QStringList wholeRows(TestFolder &f, const QString &sql, int firstFigure, int lastFigure)
+    {
+        QStringList out;
+        const auto rows = Db::rows(f.db(), sql);
+        for (const auto &r : rows) {
+            QStringList row;
+            for (int i = 0; i < r.count(); ++i) {
+                const bool figure = i >= firstFigure && i <= lastFigure;
+                row << (figure ? QString::number(r.value(i).toDouble()) : r.value(i).toString());
+            }
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Every material: code, description, units, re-order level, order quantity, safety stock,
+    // category, spares class, source.
+    static QStringList catalogue(TestFolder &f)
+    {
+        return wholeRows(f, "SELECT ferm_mat_code, ferm_matl_desc, ferm_units, ferm_reord_lvl, ferm_ord_qty, "
+                            "ferm_safe_stk, ferm_category, ferm_ved, ferm_iil FROM master_matl ORDER BY id", 3, 5);
+    }
+
+    // Every receipt: GRR number, code, accepted quantity, balance, amount, location.
+    static QStringList receiptRows(TestFolder &f)
+    {
+        return wholeRows(f, "SELECT ferm_grrno, ferm_mat_code, ferm_qty_accepted, ferm_balance_qty, ferm_amt_paid, "
+                            "ferm_location FROM matl_receipts ORDER BY id", 2, 4);
+    }
+
+    // What catalogue gives for a row as material() inserts it with its default units and category.
+    static QString seeded(const QString &code)
+    {
+        return code + "|Desc of " + code + "|Kgs|10.5|200|4|Fasteners|Essential Spare Part|Imported";
     }
 
 private slots:
@@ -207,17 +258,9 @@
         click(s.save);
         QVERIFY(msgs.texts().isEmpty());
 
-        const auto m = Db::rows(f.db(), "SELECT ferm_mat_code, ferm_units, ferm_reord_lvl, ferm_ord_qty, "
-                                        "ferm_category, ferm_ved, ferm_iil FROM master_matl");
-        QCOMPARE(m.size(), 1);
-        QCOMPARE(m[0].value(0).toString(), code);
-        QCOMPARE(m[0].value(1).toString(), QStringLiteral("Mtrs"));
-        QCOMPARE(m[0].value(2).toDouble(), 12.5);
-        // The empty order quantity box is stored as 0.
-        QCOMPARE(m[0].value(3).toDouble(), 0.0);
-        QCOMPARE(m[0].value(4).toString(), QStringLiteral("Steel"));
-        QCOMPARE(m[0].value(5).toString(), QStringLiteral("Vital spare Part"));
-        QCOMPARE(m[0].value(6).toString(), QStringLiteral("Client Supplied"));
+        // The empty order quantity and safety stock boxes are stored as 0.
+        QCOMPARE(catalogue(f),
+                 QStringList{code + "|Copper wire|Mtrs|12.5|0|0|Steel|Vital spare Part|Client Supplied"});
         // A receipt with GRR number "Opening Balance" is written, with every quantity and the
         // amount at zero, even though every opening stock box was left empty.
         const auto r = Db::rows(f.db(), "SELECT ferm_grrno, ferm_balance_qty, ferm_qty_recd, ferm_qty_accepted, "
@@ -253,12 +296,9 @@
         s.opval->setText("1000");
         s.loc->setText("Bay 2");
         click(s.save);
-        // The single receipt carries the opening quantity, value and location entered for PAINT.
-        const auto r = Db::rows(f.db(), "SELECT ferm_balance_qty, ferm_amt_paid, ferm_location FROM matl_receipts");
-        QCOMPARE(r.size(), 1);
-        QCOMPARE(r[0].value(0).toDouble(), 40.0);
-        QCOMPARE(r[0].value(1).toDouble(), 1000.0);
-        QCOMPARE(r[0].value(2).toString(), QStringLiteral("Bay 2"));
+        // The single receipt carries the opening quantity, value and location entered for PAINT;
+        // the quantity counts as accepted and is all still in stock.
+        QCOMPARE(receiptRows(f), QStringList{"Opening Balance|PAINT|40|40|1000|Bay 2"});
         // The opening stock went with PAINT: its boxes are emptied, so the
         // next new material is not given it too.
         QCOMPARE(s.opbal->text(), QString());
@@ -328,6 +368,39 @@
         QCOMPARE(f.scalar("SELECT count(*) FROM matl_receipts").toInt(), 0);
     }
 
+    // A refused change to a stored material leaves its row as it was.
+    void refusedChangeLeavesStoredRow_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("description") << "txt_mat_desc" << "   " << "Material Description is balnk";
+        QTest::newRow("re-order level") << "txt_reord_qty" << "-7"
+                                        << "Re-Order Level Stock can not be less than zero";
+        QTest::newRow("order quantity") << "txt_ord_qty" << "-7" << "Order Quantity can not be less than zero";
+        QTest::newRow("safety stock") << "txt_safe_qty" << "-7" << "Safety Stock Quantity can not be less than zero";
+        QTest::newRow("opening quantity") << "txt_opbal" << "-7"
+                                          << "Opening Balance Quantity can not be less than zero";
+    }
+    void refusedChangeLeavesStoredRow()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        TestFolder f;
+        lookups(f);
+        material(f, "BOLT");
+        ScriptedMessages msgs;
+        Screen s = open();
+        Combo::select(s.code, "BOLT");
+        s.enter(box, value);
+        click(s.save);
+        QCOMPARE(msgs.texts(), QStringList{message});
+        QCOMPARE(QApplication::focusWidget()->objectName(), box);
+        QCOMPARE(catalogue(f), QStringList{seeded("BOLT")});
+        QCOMPARE(receiptRows(f), QStringList());
+    }
+
     // A material that still has stock or issue lines is not deleted: its
     // receipts and issues would be left where no stores screen reaches them.
     void materialWithStockIsNotDeleted_data()
@@ -363,7 +436,7 @@
         QCOMPARE(msgs.texts(), QStringList{message});
         // NUT stays in both the grid and the table after the refusal.
         QCOMPARE(texts(s.list, 1), (QStringList{"BOLT", "NUT"}));
-        QCOMPARE(f.scalar("SELECT count(*) FROM master_matl WHERE ferm_mat_code='NUT'").toInt(), 1);
+        QCOMPARE(catalogue(f), (QStringList{seeded("BOLT"), seeded("NUT")}));
         VERIFY_STOCK_INVARIANT(f.db());
     }
 
@@ -379,11 +452,74 @@
         s.fill("bolt", "Hex bolt, zinc plated");
         QVERIFY(!s.opbal->isEnabled());
         click(s.save);
-        QCOMPARE(f.scalar("SELECT count(*) FROM master_matl").toInt(), 1);
-        QCOMPARE(f.scalar("SELECT ferm_mat_code || '/' || ferm_matl_desc FROM master_matl").toString(),
-                 QStringLiteral("BOLT/Hex bolt, zinc plated"));
+        // Typing the code loaded nothing, so the empty figure boxes and the default drop-down
+        // entries replace what the row held.
+        QCOMPARE(catalogue(f),
+                 QStringList{"BOLT|Hex bolt, zinc plated|Kgs|0|0|0|Steel|Not a Spare Part|Client Supplied"});
         // A material with a receipt gets no opening balance.
         QCOMPARE(receipts(f, "BOLT"), 1);
+    }
+
+    // Picking a material, changing one field and saving changes that column of that row only.
+    void oneChangedFieldIsStoredAlone_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("description") << "txt_mat_desc" << "Stud"
+                                     << "BOLT|Stud|Kgs|10.5|200|4|Fasteners|Essential Spare Part|Imported";
+        QTest::newRow("units") << "cmb_units" << "Mtrs"
+                               << "BOLT|Desc of BOLT|Mtrs|10.5|200|4|Fasteners|Essential Spare Part|Imported";
+        QTest::newRow("re-order level") << "txt_reord_qty" << "12.5"
+                                        << "BOLT|Desc of BOLT|Kgs|12.5|200|4|Fasteners|Essential Spare Part|Imported";
+        QTest::newRow("order quantity") << "txt_ord_qty" << "250"
+                                        << "BOLT|Desc of BOLT|Kgs|10.5|250|4|Fasteners|Essential Spare Part|Imported";
+        QTest::newRow("safety stock") << "txt_safe_qty" << "6"
+                                      << "BOLT|Desc of BOLT|Kgs|10.5|200|6|Fasteners|Essential Spare Part|Imported";
+        QTest::newRow("category") << "cmb_category" << "Steel"
+                                  << "BOLT|Desc of BOLT|Kgs|10.5|200|4|Steel|Essential Spare Part|Imported";
+        QTest::newRow("spare class") << "cmb_spare" << "Vital spare Part"
+                                     << "BOLT|Desc of BOLT|Kgs|10.5|200|4|Fasteners|Vital spare Part|Imported";
+        QTest::newRow("source") << "cmb_iil" << "Local"
+                                << "BOLT|Desc of BOLT|Kgs|10.5|200|4|Fasteners|Essential Spare Part|Local";
+    }
+    void oneChangedFieldIsStoredAlone()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QString, row);
+        TestFolder f;
+        lookups(f);
+        material(f, "BOLT");
+        material(f, "NUT");
+        ScriptedMessages msgs;
+        Screen s = open();
+        Combo::select(s.code, "BOLT");
+        s.enter(box, value);
+        click(s.save);
+        QCOMPARE(msgs.texts(), QStringList());
+        QCOMPARE(catalogue(f), (QStringList{row, seeded("NUT")}));
+    }
+
+    // A stored material without receipts can still be given its opening stock, once.
+    void openingStockOfStoredMaterial()
+    {
+        TestFolder f;
+        lookups(f);
+        material(f, "BOLT");
+        material(f, "NUT");
+        Screen s = open();
+        doubleClickRow(s.list, 0);
+        s.opbal->setText("25");
+        s.opval->setText("500");
+        s.loc->setText("Rack 4");
+        click(s.save);
+        QCOMPARE(receiptRows(f), QStringList{"Opening Balance|BOLT|25|25|500|Rack 4"});
+        // The double-click loaded every field, so saving them back changes neither material.
+        QCOMPARE(catalogue(f), (QStringList{seeded("BOLT"), seeded("NUT")}));
+        Combo::select(s.code, "BOLT");
+        QVERIFY(!s.opbal->isEnabled());
+        VERIFY_STOCK_INVARIANT(f.db());
     }
 
     void typedCodeDoesNotLoadPickedCodeDoes()
@@ -465,12 +601,15 @@
         QCOMPARE(msgs.shown.last().kind, ScriptedMessages::Kind::OkCancel);
         QVERIFY(!s.del->isEnabled());
         QCOMPARE(s.list->rowCount(), 2);
+        QCOMPARE(catalogue(f), (QStringList{seeded("BOLT"), seeded("NUT")}));
 
         doubleClickRow(s.list, 1);
         msgs.answer(true);
         click(s.del);
         QCOMPARE(texts(s.list, 1), QStringList{"BOLT"});
         QVERIFY(!s.del->isEnabled());
+        // The row is gone from the store as well as from the grid, and BOLT is untouched.
+        QCOMPARE(catalogue(f), QStringList{seeded("BOLT")});
         // Deleting the material leaves both of its receipts in matl_receipts.
         QCOMPARE(receipts(f, "NUT"), 2);
         // The entry boxes stay as they were.
@@ -511,9 +650,10 @@
         if (mayChange)
             msgs.answer(true);
         click(s.del);
-        // One material remains either way: two less the deleted BOLT when allowed, or BOLT alone
-        // kept when barred.
-        QCOMPARE(f.scalar("SELECT count(*) FROM master_matl").toInt(), mayChange ? 1 : 1);
+        // One material remains either way: the added NEW when allowed, since BOLT is deleted, or
+        // BOLT just as it was when barred.
+        const QString added = QStringLiteral("NEW|New material|Kgs|0|0|0|Steel|Not a Spare Part|Client Supplied");
+        QCOMPARE(catalogue(f), QStringList{mayChange ? added : seeded("BOLT")});
         // When allowed, the confirmation question is the only message; a barred role sees none.
         QCOMPARE(msgs.texts().size(), mayChange ? 1 : 0);
     }
